During a sync started by pulling the list down, the indicator at the top is only a turning spinner. When many files have to be downloaded or uploaded, the user cannot tell whether the sync is moving or stuck, although the sync state already knows how many files are done and how many there are. While files are downloading or uploading, the indicator should show the direction and the count beside the spinner, and follow them as they change. In the steps that count no files it should stay a bare spinner. The display should need no translation.

The chip that drops in at the top of the list holds one child, the spinner, packed with PACK_SHRINK. The constructor also subscribes to the controller's state, but the handler does nothing with a new value except pass it to follow(). So however long a run takes, the indicator gives the user no sign of how far it has got.

The information is already there. SyncUiState carries an optional activity with a step, a done count and a total, and its declaration says that the two numbers count files in the downloading and uploading steps and are 0 elsewhere. The subscription receives the whole state on each change, so no new source, timer or polling is needed. What is missing is a place in the chip to put the count and something that turns an activity into text.

Take a state whose activity is downloading with done 3 and total 12. Today the handler calls follow(state) and the chip remains a spinner. With the new lines, progressTextOf gives "↓ 3/12" and the label beside the spinner becomes visible with that text. If the next state says uploading with done 0 and total 5, the label reads "↑ 0/5". For the checking step with 0 and 0, the text is empty and the label is hidden, so the chip shows the spinner alone as it does now.

I use an arrow and two numbers rather than a phrase such as "Downloading 3 of 12". A phrase would need a variant per language and would have to follow a language switch, while the arrow form reads the same everywhere and keeps the chip small. I also don't reuse SyncActivity::toString(), because its form, "SyncActivity(downloading, 3/12)", is diagnostic text and not something to put in front of a user.

The label is a managed child of _chip, created in the constructor, and the state handler captures a pointer to it. That keeps the change inside the implementation, since the class needs no new member. The pointer is safe as long as the handler doesn't outlive the chip. The destructor probably disconnects the subscriptions before the member widgets are destroyed, because the handler already captures this and needs the same guarantee. I prefer this to finding the label again through the chip's children on every state change, which would depend on the packing order.

Visibility needs some care. The indicator's widgets are probably shown with a recursive show_all(), which would also reveal an empty label, and its margins would then push the spinner off centre. Setting no_show_all on the label prevents that, and showProgress alone decides whether it is visible. A total of 0 in a file step also gives no text, so "↓ 0/0" never appears. The label takes its colour from @primary, which the spinner rule already uses, so the stylesheet depends on no further colour name.

The handler updates the label for any operation that publishes an activity, not just for a run that a pull started. I think this is right: a pull made while another operation is in flight shares that operation's result, according to the controller's contract, so its count is the one the user is waiting for. While the chip is not revealed the update is invisible and costs only a short string. The current value is also applied once at construction, next to the existing call to follow(), so that a list created in the middle of a run starts with the right count instead of waiting for the next change.

A test can drive this through the controller's replace() and read the label, named "sync-pull-progress", inside indicator(). It should pin down "↓ 3/12" for downloading, "↑ 0/5" for uploading, and a hidden label for a checking step, for a file step with total 0 and for no activity at all. It should also build the widget over a controller that already holds a downloading activity and expect the count at once. The call to follow() stays first in both places, so active() still gets its value from the same state as before.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <string>
 
+#include <gtkmm/label.h>
+
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/screen_css.hpp"
 #include "core/presentation/widgets/snack_bar_host.hpp"
@@ -26,7 +28,24 @@
 .sync-pull-chip { background-color: @surface_container_high; border-radius: 20px; padding: 8px;
                   margin-top: 12px; box-shadow: 0 1px 4px alpha(@shadow, 0.35); }
 .sync-pull-chip spinner { color: @primary; }
+.sync-pull-chip label { color: @primary; margin-left: 8px; margin-right: 4px; }
 )";
+
+// "↓ 3/12" while files are downloading, "↑ 3/12" while they are uploading, and empty for the other
+// steps, which count no files. An arrow and numbers read the same in every language.
+std::string progressTextOf(const std::optional<SyncActivity>& activity) {
+    if (!activity || activity->total <= 0) return {};
+    const bool downloading = activity->step == SyncActivityStep::downloading;
+    if (!downloading && activity->step != SyncActivityStep::uploading) return {};
+    return (downloading ? "↓ " : "↑ ") + std::to_string(activity->done) + "/" + std::to_string(activity->total);
+}
+
+// An empty text hides the label, so that its margins don't push the spinner off centre.
+void showProgress(Gtk::Label& label, const SyncUiState& state) {
+    const std::string text = progressTextOf(state.activity);
+    label.set_text(text);
+    label.set_visible(!text.empty());
+}
 
 }  // namespace
 
@@ -92,6 +111,12 @@
     _chip.get_style_context()->add_class("sync-pull-chip");
     _chip.set_name("sync-pull-indicator");
     _chip.pack_start(_spinner, Gtk::PACK_SHRINK);
+    // The chip owns the label. Only showProgress() makes it visible; the show_all() below must
+    // leave it hidden.
+    auto* progress = Gtk::manage(new Gtk::Label());
+    progress->set_name("sync-pull-progress");
+    progress->set_no_show_all(true);
+    _chip.pack_start(*progress, Gtk::PACK_SHRINK);
     _revealer.set_name("sync-pull-revealer");
     _revealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
     _revealer.set_transition_duration(150);
@@ -114,12 +139,16 @@
     _subscriptions +=
         scroller.signal_scroll_event().connect([this](GdkEventScroll* event) { return onScroll(event); }, false);
 
-    // The current value is applied by hand, so that active() is right before the first change is
-    // signalled.
+    // The current value is applied by hand, so that active() and the file count are right before
+    // the first change is signalled.
     if (auto controller = _controller.lock()) {
         follow(controller->value());
+        showProgress(*progress, controller->value());
         _subscriptions += controller->state().signalChanged().connect(
-            [this](const SyncUiState& state) { follow(state); });
+            [this, progress](const SyncUiState& state) {
+                follow(state);
+                showProgress(*progress, state);
+            });
     }
     // The copied services still hold a strong pointer; without this reset the weak _controller
     // would be pointless. _controller was filled from it in the initializer list, which relies on
